The hand-written archives in the ZIP directory tests can only contain regular files, because each entry gets the same Unix mode. As a result, the reader's documented handling of folders and symbolic links is not checked here against known bytes. Let a test archive hold folders, links and executables. Check that the reader tells them apart, follows links inside the archive, applies the size limit to the file behind a link, and reports a CRC error there by that file's name. Also check that a whole unpack keeps links and executable bits.

RawZip writes the external attributes of every central header from one constant, `std::uint64_t(0100644) << 16`. The upper 16 bits of that field hold the Unix mode, so every entry these tests can build is a regular file with permissions 0644. RawEntry lets a case choose the name, data, flags, method and central extra field, but it has no way to say that an entry is a folder, a link or an executable.

That matters because the reader's interface promises quite a lot about those kinds of entry. It says that symbolic links are stored with their target as the entry's data and are followed inside the archive, that `fileSizes()` leaves out links and folders, and that modes travel in the external attributes. None of this can be tried with the present RawZip, since the one field that distinguishes the kinds is fixed.

The smallest opening is a `mode` member in RawEntry that defaults to 0100644, with the attribute line writing `entry.mode` instead of the constant. For an entry that does not set it, the value is still 0100644 shifted by 16, so the field gets the bytes 00 00 a4 81 as it does now. The existing archives therefore stay identical byte for byte. For a link with mode 0120777, the same field becomes 00 00 ff a1.

The member has to come last. Cases initialise RawEntry by position, for example with a name, data, two zeros and an extra field, so a member placed earlier would shift those values into the wrong fields. Sixteen bits are enough, because both the file type and the permissions fit in them, and this matches how `flags` and `method` are declared.

I could instead patch the attributes after the archive is built, as most refusal cases patch other fields. That suits a single fault, but an archive with two folders and two links would need a patch for each, with another bare offset to explain. Folders and links are also sound contents and not damage, so they belong in the description of the entry. Two small helpers, `folderEntry` and `linkEntry`, keep the octal modes in one place and make it plain that a folder has no data and that a link's data is its target.

For the sound case I choose a layout like that of a framework. `A.app/Versions/Current` links to the folder `1`, and `A.app/Info.plist` links to `Versions/Current/Info.plist`. Reading the upper plist therefore takes two links, one as the last component and one in the middle of a path. A test with a single link to a neighbouring file would miss the second situation, which is the one that real framework bundles depend on.

The sizes are picked so that a mistake is visible. The real plist holds 8 bytes, the executable 6, the `Current` link 1 and the upper link 27. `fileSizes()` should give 8 and then 6. If links were counted, 1 and 27 would appear as well, and if the list were sorted by name, the 6 of `A` would come before the 8 of `Info.plist`. I compare the declared sizes only, because they already identify the entries and need no assumption about how the `name` member is spelled.

The same numbers make the limit meaningful. Extracting `A.app/Info.plist` with a maximum of 8 should succeed, since the plist is not over 8 bytes, even though the link's own text is 27 bytes long. With a maximum of 7 the call should throw a ZipArchiveError. Together these two calls show that the limit is exact and is measured on the file behind the link. Each copy must also be a regular file, which I check with `symlink_status` so that a link written in its place would not pass unnoticed.

A path that goes through a link but ends at nothing, `A.app/Versions/Current/B`, should give false and write nothing. I leave out `isFolder` on a link to a folder, because the interface does not say whether it answers for the link or for its target. A test should not settle that question by accident. For the folder `A.app/Versions/1`, the executable and the link to a plist, the answer is clear, so those are the ones I check.

The table of refusals gains one case that combines a link with a fault. `A.app/Contents/Info.plist` becomes a link to `Real.plist`, and the first data byte of the real file is flipped. The names of both entries have 25 characters, so the byte lies at the local header plus 30 plus 25, as in the existing CRC case, but in the second entry. The comment on offsets speaks of one CRC case, so it has to cover both. The expected text names `A.app/Contents/Real.plist`, because that is the entry whose bytes are wrong. The reader most likely takes the name from the entry it reads, as its other messages do.

The last part is a whole unpack of the sound archive, through the overload that takes an open Reader. It should leave `A.app/Info.plist` as a link whose text is still `Versions/Current/Info.plist`, and reading through it should give `<plist/>`. The executable should have its owner execute bit, while the plist with mode 0644 should not. Checking both matters, since an unpack that marked every file executable would pass the first check alone.

Nothing here calls for a change to the reader, since the checks follow what its interface documents. If one of them did fail, it would point to a difference between that description and the code, which is what the test is for. The comment at the top of the tests describes the first two, so it also needs a sentence for the third.

@@ -4,7 +4,8 @@
  * a field or two, and the wording of the error shows that the intended fault was found. Some
  * faults must surface when the reader is constructed, others only when an entry is extracted, and
  * a whole unpack has to refuse the same archives. The second test leaves the structure intact and
- * varies how an entry's name is encoded.
+ * varies how an entry's name is encoded. The third gives entries the modes of folders, links and
+ * executables, and checks how the reader and a whole unpack treat them.
  */
 #include "TarvoCore/Services/ZipArchive.hpp"
 
@@ -47,7 +48,19 @@
     std::uint16_t method = 0;
     // Written to the central header only; the local header declares an extra field of length 0.
     std::string centralExtra = {};
+    // The Unix file type and permissions, which go to the upper half of the external attributes.
+    std::uint16_t mode = 0100644;
 };
+
+/// A folder's entry; its name must end in a slash.
+RawEntry folderEntry(const std::string& name) {
+    return {name, "", 0, 0, {}, 040755};
+}
+
+/// A symbolic link's entry, whose data is the link's target.
+RawEntry linkEntry(const std::string& name, const std::string& target) {
+    return {name, target, 0, 0, {}, 0120777};
+}
 
 /// A ZIP archive written byte by byte, and where its parts lie, so that a case can break one.
 struct RawZip {
@@ -88,7 +101,7 @@
             directoryBytes += common;
             put(directoryBytes, entry.centralExtra.size(), 2);
             put(directoryBytes, 0, 2 + 2 + 2);
-            put(directoryBytes, std::uint64_t(0100644) << 16, 4);
+            put(directoryBytes, std::uint64_t(entry.mode) << 16, 4);
             put(directoryBytes, local.back(), 4);
             directoryBytes += entry.name + entry.centralExtra;
         }
@@ -139,9 +152,9 @@
     // Offsets used by the patches: in the end record, 4 is the disk number, 8 and 10 the entry
     // counts, 12 the directory's size and 16 its offset; in a central header, 24 is the
     // uncompressed size and 42 the local header's offset; in a local header, 28 is the extra
-    // field's length and 30 the start of the name. The CRC case thus adds the 25 characters of the
-    // name to 30 to reach the first data byte. Adding 30 to the directory's size passes the end of
-    // the file, as only the 22-byte end record follows.
+    // field's length and 30 the start of the name. The CRC cases thus add the 25 characters of the
+    // entry's name to 30 to reach its first data byte. Adding 30 to the directory's size passes the
+    // end of the file, as only the 22-byte end record follows.
     const struct {
         const char* name;
         std::function<std::string()> bytes;
@@ -224,6 +237,10 @@
         {"CRC-32 that does not match",
          broken(plainApp, [](RawZip& z) { z.bytes[z.local[0] + 30 + 25] ^= 1; }), true,
          "CRC error in entry A.app/Contents/Info.plist"},
+        {"CRC-32 that does not match, behind a link",
+         broken({linkEntry("A.app/Contents/Info.plist", "Real.plist"), {"A.app/Contents/Real.plist"}},
+                [](RawZip& z) { z.bytes[z.local[1] + 30 + 25] ^= 1; }),
+         true, "CRC error in entry A.app/Contents/Real.plist"},
         {"less data than declared",
          broken(plainApp, [](RawZip& z) { patch(z.bytes, z.central[0] + 24, 12, 4); }), true,
          "entry A.app/Contents/Info.plist holds 8 bytes, not the 12 it declares"},
@@ -327,3 +344,52 @@
         EXPECT_EQ(reader.topLevelNames(), std::vector<std::string>{c.read});
     }
 }
+
+TEST(ZipDirectory, TellsFoldersAndLinksFromFiles) {
+    test::TempDir dir;
+    // Laid out as a framework is: Current links to the folder 1, and the upper Info.plist reaches
+    // the real one through Current. Sorting by name would swap the two files.
+    const std::vector<RawEntry> entries = {
+        folderEntry("A.app/Versions/"),
+        folderEntry("A.app/Versions/1/"),
+        {"A.app/Versions/1/Info.plist"},
+        {"A.app/Versions/1/A", "binary", 0, 0, {}, 0100755},
+        linkEntry("A.app/Versions/Current", "1"),
+        linkEntry("A.app/Info.plist", "Versions/Current/Info.plist"),
+    };
+    const ZipArchive::Reader reader(dir.write("links.zip", RawZip(entries).bytes));
+    EXPECT_TRUE(reader.isFolder("A.app/Versions/1"));
+    EXPECT_FALSE(reader.isFolder("A.app/Versions/1/A"));
+    EXPECT_FALSE(reader.isFolder("A.app/Info.plist"));
+
+    // The links' own sizes would be 1 and 27.
+    std::vector<std::uint64_t> declared;
+    for (const auto& file : reader.fileSizes())
+        declared.push_back(file.declared);
+    EXPECT_EQ(declared, (std::vector<std::uint64_t>{8, 6}));
+
+    // The limit applies to the file behind the link: its 8 bytes are allowed and 7 are too few.
+    const auto copy = dir / "copy.plist";
+    for (const char* name : {"A.app/Info.plist", "A.app/Versions/Current/Info.plist"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.extractFile(name, copy, 8));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(test::readFile(copy), "<plist/>");
+        fs::remove(copy);
+    }
+    EXPECT_FALSE(reader.extractFile("A.app/Versions/Current/B", copy, 8));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_THROW(reader.extractFile("A.app/Info.plist", copy, 7), ZipArchiveError);
+
+    // A whole unpack keeps the links as links and the executable bit where it was set.
+    const auto out = dir / "out";
+    fs::create_directories(out);
+    ZipArchive::unzip(reader, out);
+    EXPECT_EQ(fs::read_symlink(out / "A.app/Info.plist").string(), "Versions/Current/Info.plist");
+    EXPECT_EQ(test::readFile(out / "A.app/Info.plist"), "<plist/>");
+    const auto executable = [&](const char* name) {
+        return (fs::status(out / name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    EXPECT_TRUE(executable("A.app/Versions/1/A"));
+    EXPECT_FALSE(executable("A.app/Versions/1/Info.plist"));
+}
